createBackup() hands back the archive's path as soon as the archive has been closed. Nobody checks that the finished file holds what the calculator sent, and the caller may go on to erase those files because it trusts the copy. A backup should be offered only after every file in it has been read back and found identical, by name and content, to what was downloaded. An archive that fails this should be reported as a backup file that can't be written, yield no path and leave no file behind. Other messages, cancellation and the archive format stay as they are.

createBackup() downloads each listed file unless its size is 0, passes its content to ZipArchive::addEntry() and, after the last one, calls close(). If close() returns true, the path goes straight to the caller. The only evidence that the archive is good is that no write call reported an error. The comment above the fail lambda promises that only a complete archive is offered, but nothing opens the finished file to see whether that is true.

This matters because of what the path is used for. The safety copy code calls createBackup(), and the SafetyCopy phase is described as copying files that a delete or restore is about to erase. In that use the archive becomes the only copy shortly after it is returned. A fault found at restore time is found too late, while a fault found before the path is returned costs only another attempt.

There is a concrete stretch where content can go wrong unnoticed. According to its header, ZipArchive keeps added content in a temporary file until close(), so every file passes through the disk once before it is compressed into the archive. The checksum recorded in the archive is therefore probably computed from that temporary copy. If the copy is short or altered, the archive is consistent with itself and still wrong.

That is why I don't simply run checkBackupArchive() on the result, although restoreBackup() already uses it and it would take one line. It establishes that entries read back whole against their own recorded size and checksum, that the names are valid, and that the number of files is acceptable. It can't know what the calculator sent. The comparison has to be against something taken from the downloaded bytes while they are still in memory.

Keeping all downloaded contents until the end would give the strictest comparison, but it would defeat the purpose of the temporary files, which exist so that a large archive never has to fit in memory. I keep the name, the size and a SHA-256 digest for each file instead. That is small per file, and QCryptographicHash is part of QtCore, which the file already uses. During the read-back only one entry's content is in memory at a time.

Take a calculator that lists A.txt with 5 bytes and B.txt with 0 bytes, and suppose the temporary copy of A.txt ends up with only 3 bytes. In the present code addEntry() has returned true, close() succeeds and the caller receives a path to an archive whose A.txt has 3 bytes. In the new code readEntry(0, 5) returns those 3 bytes, their digest differs from the one taken over 5 bytes, finish() returns false, and the caller gets std::nullopt along with the existing "Can't write backup file" text.

With the same two files and no fault, the archive opens, entryCount() is 2 and matches the two remembered files, both names match in order, and both digests agree. B.txt is read with a limit of 0, which an empty entry satisfies because readEntry() refuses only what is larger than the limit. The caller gets the same kind of path as today.

The remembered size serves as the limit for readEntry(). An entry that claims to be larger than what was downloaded is refused by readEntry() itself, without a separate comparison. A shorter entry gets through the limit and is caught by the digest. I compare entries by index, which relies on the archive keeping them in the order they were added. That is normal for a newly written ZIP file, but a test should pin it down.

The remembered names and digests need a home, and so does the responsibility for the unfinished file. Today that responsibility lies in a fail lambda that every error return has to go through, plus a separate QFile::remove() for a failed create(). The read-back would add one more failure that has to clean up. I put the archive, its path and the remembered files into one local class, PendingBackup, whose destructor removes the file unless finish() has succeeded. An early return can then no longer forget the cleanup, and an exception thrown during the download cleans up as well.

The order of events around a failure stays the same. Today onError() runs first and the file is removed afterwards, and with the destructor this is still the case, because locals are destroyed after the report. The read-back uses its own ZipArchive inside readsBack(), which is destroyed before that function returns. No reader is therefore holding the file when it is removed, which matters on Windows.

begin() keeps the existing split between the two creation failures. If no name could be reserved, path() is empty and the message names the folder. If the name was reserved but create() failed, the message names the path and the destructor removes the reserved file. The tr() call stays in CUlvoCalc, so its translation context doesn't change.

I considered a separate message for an archive that doesn't read back. For the user the meaning is the same as for a failed write: there is no usable backup file, and the temporary folder's disk is the likely place to look. LinkTexts::cantWriteBackup() already says that and presumably has its translations, so I use it for all three archive failures. A stop still goes through markCancelled() without a text, and a failed getData() still adds no text of its own.

There are two limits to accept. The read-back may be served from the operating system's cache, so it shows that the archive's content is right but doesn't prove that the medium will keep it. It also takes extra time after the last file has ended, with no progress reported. The TransferProgress comment reserves the other phases for a restore, apart from SafetyCopy, so I don't announce Checking here. A stop requested during the read-back doesn't interrupt it, just as a stop requested while close() is running has no effect today.

Tests should cover an ordinary backup that includes an empty file, checking that the path is returned and that the entries match in name, order and content. They should also confirm that a refused download and a stop between files each leave no calc-backup file in the temporary folder. The mismatch itself is harder to provoke from outside, because the temporary copy would have to be altered between addEntry() and close(). A progress callback at a file's end could probably do that, provided the test can find the temporary folder. The expected outcome there is no path, one "Can't write backup file" text and no file left behind.

@@ -1,4 +1,5 @@
-// Backup of every calculator file into one ZIP archive, and restore of such an archive.
+// Backup of every calculator file into one ZIP archive, which is read back before it is offered,
+// and restore of such an archive.
 
 #include "link/backuparchivecheck.h"
 #include "link/backuplist.h"
@@ -6,6 +7,7 @@
 #include "link/linktexts.h"
 #include "link/ziparchive.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,6 +29,78 @@
     file.setAutoRemove(false);
     return file.open() ? file.fileName() : QString();
 }
+
+// A backup archive in the making. Its file exists from begin() on and is removed together with
+// this object, unless finish() has found every file in it as it was added.
+class PendingBackup
+{
+public:
+    PendingBackup() = default;
+    ~PendingBackup()
+    {
+        if (!m_finished && !m_path.isEmpty())
+            QFile::remove(m_path);
+    }
+    PendingBackup(const PendingBackup &) = delete;
+    PendingBackup &operator=(const PendingBackup &) = delete;
+
+    // False when no archive can be started in folder; path() stays empty when not even a name
+    // could be reserved there.
+    bool begin(const QString &folder)
+    {
+        m_path = reserveBackupPath(folder);
+        return !m_path.isEmpty() && m_archive.create(m_path);
+    }
+    // Adds one calculator file and remembers what its entry has to read back as.
+    bool addFile(const QByteArray &name, const QByteArray &content)
+    {
+        if (!m_archive.addEntry(name, content))
+            return false;
+        m_files.append(AddedFile{name, content.size(), digestOf(content)});
+        return true;
+    }
+    // Writes the archive and reads it back; the file is kept only when both went well.
+    bool finish()
+    {
+        m_finished = m_archive.close() && readsBack();
+        return m_finished;
+    }
+    const QString &path() const { return m_path; }
+
+private:
+    struct AddedFile {
+        QByteArray name;
+        qint64 size;
+        QByteArray digest;
+    };
+
+    static QByteArray digestOf(const QByteArray &content)
+    {
+        return QCryptographicHash::hash(content, QCryptographicHash::Sha256);
+    }
+    // Compares with what was downloaded: the archive's own checksums only show that it agrees
+    // with itself, not that the content reached it unharmed.
+    bool readsBack() const
+    {
+        ZipArchive written;
+        if (!written.open(m_path) || written.entryCount() != m_files.size())
+            return false;
+        for (int i = 0; i < m_files.size(); ++i) {
+            const AddedFile &file = m_files.at(i);
+            if (written.entryName(i) != file.name)
+                return false;
+            const std::optional<QByteArray> content = written.readEntry(i, file.size);
+            if (!content || digestOf(*content) != file.digest)
+                return false;
+        }
+        return true;
+    }
+
+    QString m_path;
+    ZipArchive m_archive;
+    QList<AddedFile> m_files;
+    bool m_finished = false;
+};
 
 } // namespace
 
@@ -60,26 +134,22 @@
     m_progress.beginOperation(list.size(), total);
 
     const QString folder = QDir::tempPath();
-    const QString path = reserveBackupPath(folder);
-    ZipArchive archive;
-    if (path.isEmpty() || !archive.create(path)) {
+    PendingBackup backup;
+    if (!backup.begin(folder)) {
         onError(tr("Can't create backup file in the temporary folder %1")
-                    .arg(path.isEmpty() ? folder : path));
-        if (!path.isEmpty())
-            QFile::remove(path);
-        return std::nullopt;
-    }
-    // Only a complete archive is offered: any failure removes what was begun.
-    auto fail = [this, &path](const QString &error) {
-        if (!error.isEmpty())
-            onError(error);
-        QFile::remove(path);
+                    .arg(backup.path().isEmpty() ? folder : backup.path()));
+        return std::nullopt;
+    }
+    // Only a complete archive is offered: any return before finish() has succeeded removes what
+    // was begun.
+    auto cantWrite = [this] {
+        onError(LinkTexts::cantWriteBackup());
         return std::nullopt;
     };
     // A stopped backup offers nothing either.
-    auto stop = [this, &fail] {
+    auto stop = [this] {
         m_progress.markCancelled();
-        return fail(QString());
+        return std::nullopt;
     };
     for (const UlvoCalc::fileInf &inf : qAsConst(list)) {
         if (m_progress.isCancelRequested())
@@ -92,16 +162,17 @@
             if (!data && m_progress.isCancelRequested())
                 return stop();
             if (!data)
-                return fail(QString()); // getData has reported why
+                return std::nullopt; // getData has reported why
             content = std::move(*data);
         }
-        if (!archive.addEntry(QByteArray::fromStdString(inf.name()), content))
-            return fail(LinkTexts::cantWriteBackup());
+        if (!backup.addFile(QByteArray::fromStdString(inf.name()), content))
+            return cantWrite();
         m_progress.endFile(true);
     }
-    if (!archive.close())
-        return fail(LinkTexts::cantWriteBackup());
-    return path;
+    // The caller may erase the calculator's files on the strength of this archive.
+    if (!backup.finish())
+        return cantWrite();
+    return backup.path();
 }
 
 void CUlvoCalc::restoreBackup(const QUrl &url)
